Someone printing the findings report cannot put "page 3 of 7" on a sheet. Each page carries its own number, but the total is known only after every page has been built and given out. Calling forEachFindingsReportPage with an empty visitor does not help either, because it throws at the first page.

Let a caller ask for the total before printing by passing an empty visitor. The call should return the number of pages that a full run with the same page size would give, or -1 when the findings cannot be read. Runs with a visitor must behave as they do today.

I start from what forEachFindingsReportPage offers today. It raises perPage to at least 1, reads the heading, opens ULZ1, and walks the findings in key order. Whenever page.entries reaches perPage it calls give, which numbers the page through ++given and hands it to visit. The return value is given, so the total is known only once the last page has gone out. A printer that wants the total on the first sheet therefore has to produce the whole report before it prints anything.

The signature already has room for the question. visit is a std::function, and a std::function can be empty, which is how a caller would naturally say that it wants no pages. At present nothing checks for that. The empty function is invoked inside give and throws std::bad_function_call. The exception also leaves the loop before findings.close() runs, so the shared table access stays open. An empty visitor has no useful meaning today when there are findings, so giving it one takes nothing away from a working caller.

The other way to get the total today is to call findingsReport and take the size of the vector. That converts every text to UTF-8 and copies the heading into every page only to throw the result away. It also returns a plain vector, so a caller cannot tell a short report from one that a read failure cut off. I want the count to keep the -1 that forEachFindingsReportPage already gives for that case.

I also consider TableAccess::count(), which would avoid walking the rows. It returns a bare std::int64_t, and its declaration does not say how a failure shows up, so I would have to check that before relying on it. Reading with next() and atEof() gives the count the same idea of the end of the table and of a failed read as the real run has. The cost is one extra pass over the findings. That pass is probably small beside the printing, because it builds no entries.

Two loops with the same opening, ordering and failure check would drift apart sooner or later, and then the total would disagree with the pages. So I move the walk into a helper, readFindings, which opens the table, sets order 0, positions at the start, and calls a small function after each record is read. It returns false when the table cannot be opened, or when the loop ends neither by a stop nor at the end of the table. It closes the table before it returns in every case where the open succeeded and nothing was thrown.

The counting helper, countReportPages, then only increments a counter for each finding and divides at the end. I avoid the usual (count + perPage - 1) / perPage, because perPage is a std::size_t that the caller chooses freely. A caller that wants everything on one page may well pass the largest value, and the sum would then wrap. Taking count / perPage and adding one when there is a remainder has no such problem.

Take 60 findings with perPage 25 and an empty visitor. Under the present code the loop collects 25 entries, give sets page.number to 1, and the call to visit throws. Under the new code the counter reaches 60, 60 / 25 is 2, the remainder is 10, and the result is 3. That matches the pages of 25, 25 and 10 that a run with a visitor gives. With 50 findings there is no remainder and the result is 2, so no empty last page is counted.

The small cases follow the same rule. With no findings, the present code returns 0 even for an empty visitor, since give is never reached, and the count also gives 0. With perPage 0 and four findings, the check for the empty visitor comes after perPage has been raised to 1, so the count is 4, the same as the number of pages in a real run. If the order were reversed, perPage 0 would divide by zero, so the position of that check matters.

I place the check before findingsReportHeading as well. The heading has no influence on the number of pages, and reading it opens another table, which could show a message of its own if that open fails. A count should only touch ULZ1. This means that tables.access("ULZ1") now comes before the heading is read, but that call only obtains the access object. The table itself is still opened after the heading, inside readFindings.

For a run with a visitor I keep the sequence of events. The function passed to readFindings builds the entry from the shared record, calls give when the page is full, and returns !stopped, so a visitor that returns false ends the loop before another record is read. The last, partly filled page is still given after the table has been closed and only when the walk succeeded. When a read fails halfway, the full pages have already gone out and the result is -1, as now.

The field indices stay outside the loop, looked up once from findings.record(). They are now looked up before the table is opened rather than after. That is fine because review::field works on a name the table declares, and the Record gets its definition when it is constructed, not when the file is opened.

One limit deserves a comment in the code. The count and the page run use the same TableAccess, so they share one reading position. A visitor that asked for the total from inside its own call would move that position to the end of the table, and the outer run would probably stop early while looking complete. The total therefore has to be asked for before the run starts, which is also when a printer needs it. Another station can of course add findings between the two calls, so the total describes the table at the time of counting.

A test should compare the count with the result of a real run over the same table, for a page size that divides the number of findings and for one that does not. It should also cover an empty table, perPage 0, and the largest std::size_t, where any findings at all must give 1. A last check is worth having that a normal run directly after a count still starts at the first finding, since both go through the same access object. The existing calls, such as findingsReport(st.tables, 2) in the tests, always have a visitor behind them and take the same path as before.

@@ -2,7 +2,8 @@
  * Builds the findings report from two tables: the heading from the first two lines of ULZ, split
  * by record layout, and the entries from ULZ1 read in key order. forEachFindingsReportPage fills
  * one page at a time and hands it to the visitor, reusing the same heading on every page.
- * findingsReport gathers all pages through it.
+ * findingsReport gathers all pages through it. With an empty visitor forEachFindingsReportPage
+ * only counts the pages, so that a caller can print the total ("3 / 7") from the first page on.
  */
 #include "import/findings_report.h"
 
@@ -47,6 +48,36 @@
     return out;
 }
 
+// Reads the findings in report order and calls `take` each time the next one is in the table's
+// record; take returns false to stop. Returns false when the table cannot be opened or a read
+// fails, true when the table's end was reached or take stopped the reading.
+bool readFindings(TableAccess& findings, const std::function<bool()>& take) {
+    if (findings.open() != result::Ok) return false;
+    findings.setOrder(0); // line number, then field code
+    findings.setStart();
+    bool stopped = false;
+    while (!stopped && findings.next() == result::Ok) stopped = !take();
+    // The loop ended without take stopping it and not at the table's end, so a read failed.
+    const bool failed = !stopped && !findings.atEof();
+    findings.close();
+    return !failed;
+}
+
+// The number of pages a full run gives with `perPage` (at least 1) entries each, or -1 when the
+// findings cannot be read. No entry is built for it.
+long countReportPages(TableAccess& findings, std::size_t perPage) {
+    std::size_t count = 0;
+    const bool complete = readFindings(findings, [&]() {
+        ++count;
+        return true;
+    });
+    if (!complete) return -1;
+    // A partly filled last page is added on its own: count + perPage - 1 would wrap for a very
+    // large perPage.
+    const std::size_t full = count / perPage;
+    return static_cast<long>(count % perPage == 0 ? full : full + 1);
+}
+
 } // namespace
 
 std::string FindingsReportHeading::value(std::string_view code) const {
@@ -87,17 +118,19 @@
                                const std::function<bool(const FindingsReportPage&)>& visit) {
     // perPage 0 is taken as 1, so every finding still lands on a page.
     perPage = std::max<std::size_t>(perPage, 1);
+    TableAccess& findings = tables.access("ULZ1");
+    // An empty visitor asks for the number of pages only; the heading is not read for that. The
+    // count moves the reading position of the shared table access, so it is to be asked for before
+    // a run and not from inside a visitor.
+    if (!visit) return countReportPages(findings, perPage);
+
     FindingsReportPage page;
     page.heading = findingsReportHeading(tables);
-    TableAccess& findings = tables.access("ULZ1");
-    if (findings.open() != result::Ok) return -1;
     const Record& r = findings.record();
     const int lineField = review::field(r, "REDBROJ");
     const int codeField = review::field(r, "KOLONA");
     const int kindField = review::field(r, "TIP");
     const int messageField = review::field(r, "GRESKA");
-    findings.setOrder(0); // line number, then field code
-    findings.setStart();
 
     long given = 0;
     bool stopped = false;
@@ -106,18 +139,16 @@
         stopped = !visit(page);
         page.entries.clear();
     };
-    while (!stopped && findings.next() == result::Ok) {
+    const bool complete = readFindings(findings, [&]() {
         const std::string_view kind = r.text(kindField);
         page.entries.push_back(reportEntry(static_cast<long>(r.integer(lineField)),
                                            r.text(codeField), kind.empty() ? ' ' : kind[0],
                                            r.text(messageField)));
         if (page.entries.size() == perPage) give();
-    }
-    // The loop ended without the visitor stopping it and not at the table's end, so a read failed.
-    // In that case -1 is returned even when pages were already given.
-    const bool failed = !stopped && !findings.atEof();
-    findings.close();
-    if (failed) return -1;
+        return !stopped;
+    });
+    // After a failed read -1 is returned even when pages were already given.
+    if (!complete) return -1;
     // For example, 60 findings at 25 per page give pages of 25, 25 and 10, and 3 is returned.
     if (!stopped && !page.entries.empty()) give();
     return given;
